The colour pop-up can open partly above the top of the screen. When it would run off the bottom, it is moved above its button without any check that there is room there, so on a low screen the first rows of colours can end up where nobody can see or click them. When neither side of the button has enough room, the pop-up should stay on the screen and cover as little of the button as it can. If it is taller than the screen, its top should be what remains visible. Positions that fit below or above the button today must stay as they are.

PlacePopup treats the two axes differently. Horizontally it pushes the pop-up left off the right edge and then right off the left edge, so the left side always ends up on screen. Vertically it has a single rule: if the bottom would pass screenBottom, it subtracts the pop-up's height and buttonHeight from y. Nothing looks at the result of that subtraction, so a negative or otherwise too small y goes straight back to the caller.

The cause is an unstated assumption that one of the two sides always has room. That holds only while the screen is tall compared with the pop-up. If the free space below the button and the free space above it are both smaller than the pop-up, the flip replaces one overflow with another. The new overflow is arguably worse, because it hides the top of the grid, where the first colours are.

Take a pop-up of 256 by 213, a button height of 21 and a screen of QRect(0, 0, 800, 440), opened with y at 230. The bottom would be at 443, which is past 440, so the present code flips and returns a y of -4. Four rows of pixels are lost at the top, although the pop-up is much shorter than the screen and could be shown whole.

The smallest remedy would be to raise a negative result to screen.y(), as the horizontal part does for x. That keeps the pop-up visible, but it always uses the top edge, even when the space below the button is larger. Since the pop-up has to overlap the button in this situation, I want the overlap to be as small as possible, and that depends on which side has more room.

The relation is simple. A pop-up resting on the bottom edge of the screen overlaps the button by its height minus the room below, and one resting on the top edge overlaps it by its height minus the room above. The roomier side therefore always gives the smaller overlap, up to the whole button. In the example the room below is 210 and the room above is 209, so the pop-up rests on the bottom edge at y 227 and covers three rows of the button instead of four.

A second input shows the other side winning. On a screen 400 high with y at 220, the present code returns -14. The room above is 199 and the room below is 180, so the new result is 0, and the pop-up covers 14 rows of the button. Resting on the bottom edge would put it at 187 and hide all 21 rows.

I keep the order of preference that exists now: below the button if that fits, otherwise above it if that fits. Choosing the roomier side from the start would be a different policy and would move pop-ups that open in a perfectly good place today. With y at 500 on a screen 600 high, the flip gives 266 now, and it must still give 266. The comparison of room is reached only after both ordinary positions have failed.

Pushing a length back into a range is the same operation on both axes, so I put it in PushInside and let the horizontal placement use it as well. It takes the minimum with the far limit first and the maximum with the near limit second, which matches the order of the two present x tests. std::clamp looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when the pop-up is larger than the screen.

That oversized case then has a defined outcome vertically too. On a screen only 200 high, the 213-pixel pop-up starts at 0 whichever side is chosen, and its last 13 rows fall off the bottom. Losing the end is the better choice, because it matches the existing rule for width, where the left side is the part kept. It also keeps the first colours reachable.

The limits have to come from the screen rectangle and not from zero, since a second monitor can start at any coordinate. I describe each axis by its first pixel and the first pixel past it. The second value is computed from the position plus the size, as the present code does, because QRect's right() and bottom() name the last pixel inside and would move every edge by one. A pop-up whose bottom lands exactly on the limit still counts as fitting.

The signature of PlacePopup stays the same, so the pop-up widget, which passes the result directly to move(), needs no change. The helpers have internal linkage and nothing else has to declare them. One thing still has to be checked in the widget: when the pop-up covers the button, the mouse may already be over it as it opens, and releasing the mouse button probably should not pick a colour. The present flip can overlap nothing, since it ends exactly at the button's top.

The existing placement test uses a screen 600 high with this same pop-up size, where a flip starts from y 388 at the earliest and so always has room above. It cannot reach the new case. New checks should use the 440 and 400 screens for the two sides, the 200 screen for the oversized pop-up, and one screen with a nonzero origin. The boundary where the flipped pop-up starts exactly at the screen's top deserves a row as well, because it must still count as fitting above.

@@ -1,15 +1,58 @@
 /*
  * Works out where the pop-up's parts lie and which entry a key or a point leads to, with plain
  * integers and no widget. LayOutPopup turns the metrics into a PopupLayout, and CellRect and
- * EntryAt both read it, so drawing and hit testing agree on the same cells. The functions hold no
- * state.
+ * EntryAt both read it, so drawing and hit testing agree on the same cells. PlacePopup then finds
+ * the pop-up's place on the screen, one axis at a time: across it is only pushed inside, while down
+ * it also has to choose a side of the button. The functions hold no state.
  */
 #include "ui/colorgrid.h"
 
 #include "ui/dpi.h"
 #include "ui/namedcolors.h"
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// One axis of the screen: its first pixel and the first pixel past it.
+struct AxisSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Where something of the given length, wanted at position, goes so that it lies inside span.
+// The near limit is applied last, so a length greater than the span keeps its beginning visible.
+// std::clamp would not do: its limits must not cross, and for such a length they do.
+int PushInside(int position, int length, const AxisSpan& span)
+{
+    return std::max(std::min(position, span.end - length), span.begin);
+}
+
+// The top of a pop-up of the given height for a button whose lower edge is at buttonBottom: below
+// the button if it fits there, else above the button if it fits there, else pushed inside the
+// screen from the side with more room.
+int PlaceVertically(int buttonBottom, int height, int buttonHeight, const AxisSpan& screen)
+{
+    if (buttonBottom + height <= screen.end)
+        return buttonBottom;
+
+    const int buttonTop = buttonBottom - buttonHeight;
+    const int above = buttonTop - height;
+    if (above >= screen.begin)
+        return above;
+
+    // The pop-up must overlap the button now, by its height less the room on the chosen side, so the
+    // roomier side hides less of the button. With a height of 213 and a button from 209 to 230 on a
+    // screen of 440, there are 210 pixels below and 209 above: the pop-up goes to 227.
+    const int roomBelow = screen.end - buttonBottom;
+    const int roomAbove = buttonTop - screen.begin;
+    return PushInside(roomBelow >= roomAbove ? buttonBottom : above, height, screen);
+}
+
+} // namespace
 
 int MoveHighlight(int current, GridKey key)
 {
@@ -99,17 +142,11 @@
 
 QPoint PlacePopup(QPoint topLeft, QSize size, const QRect& screen, int buttonHeight)
 {
-    QPoint place = topLeft;
-    const int screenRight = screen.x() + screen.width();
-    const int screenBottom = screen.y() + screen.height();
-    if (place.x() + size.width() > screenRight)
-        place.setX(screenRight - size.width());
-    // Tested after the right edge, so a pop-up wider than the screen keeps its left side visible.
-    if (place.x() < screen.x())
-        place.setX(screen.x());
-    if (place.y() + size.height() > screenBottom)
-        place.setY(place.y() - size.height() - buttonHeight);
-    return place;
+    // Position plus size, because QRect's right() and bottom() are the last pixels inside.
+    const AxisSpan across{screen.x(), screen.x() + screen.width()};
+    const AxisSpan down{screen.y(), screen.y() + screen.height()};
+    return QPoint(PushInside(topLeft.x(), size.width(), across),
+                  PlaceVertically(topLeft.y(), size.height(), buttonHeight, down));
 }
 
 } // namespace corvane::ui
